With glDrawBuffer(GL_FRONT_AND_BACK), glCopyPixels does not use the board's own copy, even when the same copy to the front or the back buffer alone would. It falls back to the slower path through pixel groups. In a double-buffered drawable without stereo, an unzoomed RGBA colour copy with no pixel transfer and no fragment operation in force should be made by the board for both buffers. Both buffers must receive the source pixels as they were before the copy, including where source and destination overlap. Other copies should take the path they take now.

The decision is made near the end of __glDoCopyPixels. It turns the draw buffer into a board code with drawCode, asks copyOnBoard whether the board can do the work, and otherwise calls groupCopy. drawCode knows the front names and the back names, and returns 0 for anything else. GL_FRONT_AND_BACK is in neither list, so its code is 0, and copyOnBoard refuses because it requires code != 0.

That refusal has nothing to do with what the board can copy. It exists because GlCopyPixelsIn carries a single destination code, so one request reaches one buffer. A program that draws to both buffers and scrolls part of its window therefore takes the groupCopy route, which probably reads the source back and draws it again pixel by pixel. The same scroll into GL_BACK alone is one request to the board.

The natural answer is to send one request per buffer. I considered combining the front and back codes in one request, but nothing here says that the kernel side accepts a combined destination, and drawCode's own comment speaks of what one request reaches. Changing the request layout is out of the question, since the other end reads it. Two requests of the existing form need no new agreement with anyone.

The order of the two requests matters. Take front pixels A B C D in columns 0 to 3 of a row, read from the front buffer and copied to column 2 with width 4. If the front request went first, the front row would become A B A B C D, and the back request would then read A B A B from columns 0 to 3. The back buffer would receive the wrong four pixels. If the back request goes first, it reads A B C D, and the front copy afterwards still reads the untouched source. So the buffer being read must be the last destination, which holds the other way round when the back buffer is the source.

With that example the present lines compute code 0, copyOnBoard returns false, and groupCopy runs. With the new lines and GLPLANE_FRONT as the source plane, the destinations are GLPLANE_BACK and then GLPLANE_FRONT with a count of 2, and the board gets two requests. For a draw buffer of GL_BACK, the present lines give GLPLANE_BACK and one request. The new lines give a count of 1 with the same code, so that case sends what it sends today.

I want the destinations and their order decided in one place, so a small struct holds up to two codes and a count, and copyTargetsOf fills it from the draw buffer and the source plane. drawCode keeps its job for a single buffer. copyOnBoard then tests the count instead of the code, and its other conditions stay: colour, zoom of 1 on both axes, RGBA mode, identity transfer and no fragment operation. A depth or stencil copy also passes through copyTargetsOf, but copyOnBoard rejects it by its type, so the result computed for it is not used.

Two drawables need care. In a single-buffered one there is no back buffer to send a request to, so I only split GL_FRONT_AND_BACK when modes.doubleBuffered is set. In a stereo one GL_FRONT_AND_BACK names four buffers, and I don't want to assume what the two plane codes cover there, so modes.stereo keeps the present route as well. In both cases drawCode still returns 0 and the copy goes to groupCopy as it does now.

In boardCopy the clipping happens once, before anything is sent, and it depends only on the window and the rectangle. Both requests can share the cut rectangle, and an empty one still returns before any request goes out. The ping-pong buffers are flushed before the first request. ZanOglEnableConstSrc and the URP_PF3_REEMIT handling belong around the whole group of requests, so only the filling of GlCopyPixelsIn and the GlSendCommand call go into the loop. GlSendCommand takes its input through a non-const pointer, so I build the structure afresh for each destination instead of altering one field between calls.

I rely on the kernel side carrying out requests from one thread in the order they are sent, which is probably so but should be checked, because the overlap argument depends on it. The result of GlSendCommand is ignored for the single request today, and I leave that alone for the pair.

A test should set GL_FRONT_AND_BACK, fill the front and back buffers with different patterns, and make an overlapping copy once with the front buffer as the read buffer and once with the back buffer. After each copy, both buffers should hold the original source pixels in the destination rectangle, and the pixels outside it should be unchanged. The copy from A B C D above pins the order down, because the wrong order yields A B A B in the buffer that was not read. A copy to GL_BACK alone is worth keeping beside it, to show that the single request still works.

@@ -406,11 +406,30 @@
 // ---- glCopyPixels -------------------------------------------------------------------------
 
 namespace {
-// The board's code of a colour buffer, 0 for none that one request reaches.
+// The board's code of a colour buffer, 0 for none that one request reaches
+// (copyTargetsOf takes GL_FRONT_AND_BACK apart).
 DWORD drawCode(GLenum b) {
   if (b == GL_FRONT || b == GL_FRONT_LEFT || b == GL_FRONT_RIGHT) return GLPLANE_FRONT;
   if (b == GL_BACK || b == GL_BACK_LEFT || b == GL_BACK_RIGHT) return GLPLANE_BACK;
   return 0;
+}
+
+// The buffers a board copy writes, in the order their requests go out; count
+// is 0 when the board's copy does not reach the draw buffer.
+struct CopyTargets {
+  DWORD code[2];
+  int count;
+};
+CopyTargets copyTargetsOf(GlContext* gc, GLenum drawBuffer, int plane) {
+  // (front and back of a stereo drawable are four buffers)
+  if (drawBuffer == GL_FRONT_AND_BACK && gc->modes.doubleBuffered && !gc->modes.stereo) {
+    // The buffer read from is written last: where source and destination
+    // overlap, the other one still gets the source as it was.
+    if (plane == GLPLANE_FRONT) return CopyTargets{{GLPLANE_BACK, GLPLANE_FRONT}, 2};
+    return CopyTargets{{GLPLANE_FRONT, GLPLANE_BACK}, 2};
+  }
+  const DWORD code = drawCode(drawBuffer);
+  return CopyTargets{{code, 0}, code != 0 ? 1 : 0};
 }
 
 // Whether a fragment operation could make a colour copy's result differ
@@ -457,16 +476,16 @@
 }
 
 // Whether the board's own copy gives the result: colour, unzoomed, RGBA,
-// no transfer, one reachable draw buffer and no fragment operation.
-bool copyOnBoard(GlContext* gc, GLenum type, DWORD code) {
+// no transfer, a draw buffer its requests reach and no fragment operation.
+bool copyOnBoard(GlContext* gc, GLenum type, const CopyTargets& to) {
   const PixTransferState& t = gc->fe.mirror.pixel.transfer;
   return type == GL_COLOR && t.zoomX == 1.0f && t.zoomY == 1.0f && gc->modes.rgbaMode && identityTransfer(t) &&
-         code != 0 && !copyMeetsFragmentOps(gc);
+         to.count != 0 && !copyMeetsFragmentOps(gc);
 }
 
 // The board's copy: source within the window, destination within the
-// window clip rectangle too, sent as one request.
-void boardCopy(GlContext* gc, const CopyPlace& p, CopyRect r, int plane, DWORD code) {
+// window clip rectangle too, sent as one request a buffer written.
+void boardCopy(GlContext* gc, const CopyPlace& p, CopyRect r, int plane, const CopyTargets& to) {
   UrpState& u = gc->urp;
   const PixWindow& w = p.w;
   const ReadFrame& f = p.f;
@@ -482,17 +501,19 @@
   u.UrpChangedMask |= URP_CHG_BUFFER;
   urpftsFlushPingPongBuffers(gc);
   if (u.flags.pf2 & URP_PF2_OPTIMIZED_CORE) u.flags.pf3 |= URP_PF3_REEMIT;
-  GlCopyPixelsIn in{GlHeader(OGLCMD_COPY_PIXELS),
-                    static_cast<LONG>(f.left + r.sx),
-                    static_cast<LONG>(f.bottom - (r.sy + r.ch)),
-                    static_cast<LONG>(f.left + r.dx),
-                    static_cast<LONG>(f.bottom - (r.dy + r.ch)),
-                    static_cast<LONG>(r.cw),
-                    static_cast<LONG>(r.ch),
-                    GlPtrWord(gc->board.kernelHw),
-                    static_cast<DWORD>(plane),
-                    code};
-  GlSendCommand(GlGetThreadBlock()->currentDC, &in, sizeof in, nullptr, 0);
+  for (int i = 0; i < to.count; ++i) {
+    GlCopyPixelsIn in{GlHeader(OGLCMD_COPY_PIXELS),
+                      static_cast<LONG>(f.left + r.sx),
+                      static_cast<LONG>(f.bottom - (r.sy + r.ch)),
+                      static_cast<LONG>(f.left + r.dx),
+                      static_cast<LONG>(f.bottom - (r.dy + r.ch)),
+                      static_cast<LONG>(r.cw),
+                      static_cast<LONG>(r.ch),
+                      GlPtrWord(gc->board.kernelHw),
+                      static_cast<DWORD>(plane),
+                      to.code[i]};
+    GlSendCommand(GlGetThreadBlock()->currentDC, &in, sizeof in, nullptr, 0);
+  }
   ZanOglEnableConstSrc(fb, 1);
   u.flags.pf3 &= ~URP_PF3_REEMIT;
 }
@@ -577,8 +598,8 @@
   const CopyRect r{x, y, int64_t{__glSatInt(std::ceil(double{p.w.x} - 0.5))} - p.f.left,
                    __glSatInt(std::ceil(double{p.w.y} - 0.5)), width, height};
   const int plane = sourcePlane(m, type);
-  const DWORD code = drawCode(m.colorBuffer.drawBuffer);
-  if (copyOnBoard(gc, type, code)) return boardCopy(gc, p, r, plane, code);
+  const CopyTargets to = copyTargetsOf(gc, m.colorBuffer.drawBuffer, plane);
+  if (copyOnBoard(gc, type, to)) return boardCopy(gc, p, r, plane, to);
   groupCopy(gc, p, r, plane, type);
 }
 
